The damage tests in `MtxRobustness` are built to hunt for faults over long runs, but a single failing case cannot be repeated on its own: the whole run up to it has to be done again. A crash is worse, because it ends the process without saying which case was running. Setting `KESTREL_MTX_CASE=<number>` should run that case alone in each damage test, whatever the round count. A failed check inside a case should state the settings that repeat it. `KESTREL_MTX_TRACE=1` should write those settings to standard error before each case. Default runs keep their cases.

The three damage tests take their size from `rounds()` and their seeds from `seedShift()`. Each loop starts at 0, counts up to 3000 or 300 times the rounds, and builds a fresh `std::mt19937` from the shift, a constant of that test where it has one, and `i`. The environment can make a run longer or move its seeds, but it cannot say where the loop starts or stops at one case. That is the gap.

It hurts most in the use that the header comment recommends. With `KESTREL_MTX_ROUNDS=20` and `KESTREL_MTX_SEED=1000`, the block test runs 60000 cases. If case 41234 fails, the present loop has to go through cases 0 to 41233 before it reaches the fault again, and it needs at least 14 rounds to get there. Under a debugger or a sanitizer, that is a poor way to look at one damaged input.

The seeding already makes a cheap replay possible. Because the generator is constructed inside the loop from the shift and `i`, no random state carries over from one case to the next. The `CvtCoder` in the third test lives outside the loop, but its `encode` and `decode` are const and the class keeps no data members, so skipping the earlier cases does not change a later one. I promise the same case only within the same build, since a compiler may order several random draws inside one argument list differently. Whether the damage code does that still has to be checked, and the header comment says "in the same build" for that reason.

I put the choice into `casesToRun`, which returns a first case and an end. Without `KESTREL_MTX_CASE` it returns 0 and the per-round count times `rounds()`, which are exactly the bounds the loops have now. With the variable set to 41234 it returns 41234 and 41235, so the loop body runs once, with the seed 1000 + 41234 that the long run used in the block test. The body still receives the real number in `i`, which matters wherever a test derives more than the seed from it.

The alternative that suggests itself is to do without a new setting and move `KESTREL_MTX_SEED` by the case number, so that the wanted seed lands on case 0. That reproduces the generator but not the case: the comment in the block test says that one case in a hundred damages the large block, so the number itself decides part of the input. A case moved to 0 would probably take the wrong source. Keeping the shift and the number as separate settings avoids this.

A named case is deliberately not checked against the count of the current run. Someone who copies 41234 from a run of 20 rounds should not have to copy the rounds as well, and the rounds take no part in the seed. So `casesToRun(300, 5000)` gives case 5000 even though one round of that test has 300 cases. A negative number means that no case is chosen. A number too large for an `int` is brought down to one below its maximum, so that computing the end cannot overflow.

`envNumber` needs a small adjustment. It treats a variable that is set but empty as text, and `strtol` turns that into 0. For the rounds this is harmless, because `rounds()` raises 0 to 1, and for the seed 0 is the fallback anyway. For the new setting it would silently reduce a whole test to case 0. An empty variable now gives the fallback, which leaves the rounds and the seed with the values they already have. Text that is not a number still reads as 0, as it does for the existing settings.

Replaying is only useful if the number is known, so every case gets a `SCOPED_TRACE` with its settings at the top of the loop. I prefer this to rewriting the message of each assertion: googletest attaches the trace to any check that fails within the scope, including one that has no message of its own. For the example above, the failure carries `KESTREL_MTX_SEED=1000 KESTREL_MTX_CASE=41234`, which can be pasted in front of the test binary. The messages that the checks already carry stay in place.

A scoped trace does not help when the process dies, because nothing is left to print it. A crash is one of the faults that these tests exist to find, so `beginCase` also writes the settings to standard error when `KESTREL_MTX_TRACE` is not 0. It does so before the case does any work, and standard error is unbuffered by default, so the last such line names the case that was running. This stays off by default, since one round would otherwise print thousands of lines.

I write that line with `std::fprintf` to `stderr` rather than to the program log. The third test holds a `LogCapture`, which points `programLog` at a string for as long as it lives. A line sent there would be swallowed, and it would be lost in just the situation it is meant for.

The selection deserves a test of its own, because a mistake in it could make the damage tests run nothing and still pass. `casesToRun` takes the chosen number as a parameter whose default reads the environment, so the test can pass -1, 41, 5000 and the largest `long` directly, without changing the variables of a process that the other tests may share. It pins the full range, a single case, a case past the count and the upper limit, and it also checks the text that `beginCase` returns.

With none of the new variables set, the loops visit the same cases with the same seeds as today. The added cost is one short string and a few `getenv` calls per case, which should be small next to the work of a case. When a case is chosen, all three damage tests run their own case of that number, so the example in the header comment names one test in its filter.

@@ -13,10 +13,17 @@
 // Longer runs for hunting faults (not part of the suite):
 //   KESTREL_MTX_ROUNDS=20 KESTREL_MTX_SEED=1000 kestrel_web_tests --gtest_filter='MtxRobustness.*'
 // multiplies the case counts and shifts the seeds.
+// A failed case names the settings that repeat it alone, in the same build:
+//   KESTREL_MTX_SEED=1000 KESTREL_MTX_CASE=41234 kestrel_web_tests --gtest_filter='MtxRobustness.DamagedLzcompBlocks'
+// (KESTREL_MTX_ROUNDS does not matter then). A crash names no case: with
+// KESTREL_MTX_TRACE=1 the settings of each case go to standard error before
+// it runs, so the last such line is the case that crashed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +49,36 @@
 
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text ? std::strtol(text, nullptr, 10) : fallback;
+  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 int rounds() { return static_cast<int>(std::max(1L, envNumber("KESTREL_MTX_ROUNDS", 1))); }
 uint32_t seedShift() { return static_cast<uint32_t>(envNumber("KESTREL_MTX_SEED", 0)); }
+
+// The cases a test runs: `first` up to, not including, `end`.
+struct Cases {
+  int first = 0;
+  int end = 0;
+};
+
+// All cases of every round, or the case `only` alone when it is not
+// negative. That case may lie past the rounds of this run: a case depends on
+// the seed shift and its number, not on how many others run.
+Cases casesToRun(int perRound, long only = envNumber("KESTREL_MTX_CASE", -1)) {
+  if (only < 0) return {0, perRound * rounds()};
+  const int first = static_cast<int>(std::min(only, std::numeric_limits<int>::max() - 1L));
+  return {first, first + 1};
+}
+
+// The settings that repeat case `i`, for the trace of its failures. Under
+// KESTREL_MTX_TRACE=1 they also go to standard error at once, where they
+// outlive a crash and are not caught by a LogCapture.
+std::string beginCase(int i) {
+  const std::string settings =
+      "KESTREL_MTX_SEED=" + std::to_string(seedShift()) + " KESTREL_MTX_CASE=" + std::to_string(i);
+  if (envNumber("KESTREL_MTX_TRACE", 0) != 0) std::fprintf(stderr, "%s\n", settings.c_str());
+  return settings;
+}
 
 // One seeded piece of damage to `bytes`.
 Bytes damage(Bytes bytes, std::mt19937& random) {
@@ -143,11 +175,28 @@
 
 }  // namespace
 
+TEST(MtxRobustness, OneCaseAlone) {
+  const Cases all = casesToRun(300, -1);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.end, 300 * rounds());
+  // The second lies past the cases of one round.
+  for (int chosen : {41, 5000}) {
+    const Cases one = casesToRun(300, chosen);
+    EXPECT_EQ(one.first, chosen);
+    EXPECT_EQ(one.end, chosen + 1);
+  }
+  const Cases last = casesToRun(300, std::numeric_limits<long>::max());
+  EXPECT_EQ(last.first, std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(last.end, std::numeric_limits<int>::max());
+  EXPECT_EQ(beginCase(41), "KESTREL_MTX_SEED=" + std::to_string(seedShift()) + " KESTREL_MTX_CASE=41");
+}
+
 TEST(MtxRobustness, DamagedLzcompBlocks) {
   const Blocks& b = blocks();
   ASSERT_FALSE(b.large.empty()) << eotfixture::kGlyphicons;
-  const int cases = 3000 * rounds();
-  for (int i = 0; i < cases; ++i) {
+  const Cases cases = casesToRun(3000);
+  for (int i = cases.first; i < cases.end; ++i) {
+    SCOPED_TRACE(beginCase(i));
     std::mt19937 random(seedShift() + static_cast<uint32_t>(i));
     // One case in a hundred damages the 19721-byte block of the real font;
     // the rest damage small blocks, so the run stays short under sanitizers.
@@ -164,8 +213,9 @@
   ASSERT_FALSE(b.fontData.empty());
   // Damage near the header and the small data and code blocks at the end
   // keeps each case short; the rest block is cut or left as it is.
-  const int cases = 300 * rounds();
-  for (int i = 0; i < cases; ++i) {
+  const Cases cases = casesToRun(300);
+  for (int i = cases.first; i < cases.end; ++i) {
+    SCOPED_TRACE(beginCase(i));
     std::mt19937 random(seedShift() + 77777 + static_cast<uint32_t>(i));
     Bytes data = b.fontData;
     const std::size_t at = random() % 2 ? random() % 10 : data.size() - 1 - random() % 46;
@@ -186,10 +236,11 @@
 
 TEST(MtxRobustness, DamagedProgramsAndCvt) {
   // Push data, code and compact cvt bytes from random programs, damaged.
-  const int cases = 3000 * rounds();
+  const Cases cases = casesToRun(3000);
   eot::CvtCoder cvt;
   testsupport::LogCapture log;  // refused cvt tables log a line each
-  for (int i = 0; i < cases; ++i) {
+  for (int i = cases.first; i < cases.end; ++i) {
+    SCOPED_TRACE(beginCase(i));
     std::mt19937 random(seedShift() + 555555 + static_cast<uint32_t>(i));
     eot::CtfEncoder encoder;
     std::vector<std::pair<uint16_t, uint16_t>> counts;
